LeerNumeroCsv returns nothing for numbers written the way spreadsheets and style guides present them: «12 345,5», with a blank between groups of three digits, or «−3,2», with the real minus sign (U+2212) instead of the hyphen. Such fields hold a clear number and should read as 12345.5 and -3.2. The blank may be a plain, no-break, thin or narrow no-break space. Badly grouped digits such as «12 34» must still be refused, because a misread value is worse than a rejected one. «+-5», which reads as -5 today, should be refused too.

LeerNumeroCsv trims the field, drops one leading plus, and then checks each remaining character against a short list: ASCII digits, the hyphen, the plus, the point, the comma and the letters e and E. Anything else returns std::nullopt at once. Trimming removes blanks at the ends only, so a blank between digits always reaches that check and fails it. U+2212 fails it as well, because the list knows only u'-'.

Two inputs show the effect. For «12 345,5» the loop accepts the 1 and the 2, meets the blank and returns nothing. For «−3,2» it returns nothing at the first character. Both are ordinary ways to write a number in a language with a decimal comma, and neither leaves doubt about the value. The import of readings calls this function for its non-empty numeric fields, so it gets no number for such a field, although a person reads one without effort.

The sign handling has a smaller fault that belongs to the same job. The leading plus is dropped without looking at what follows, so «+-5» becomes «-5», and from_chars accepts a leading hyphen. The field therefore reads as -5. The comment says that a sign in a wrong place is refused by the conversion itself, but the conversion never sees the plus. Since I have to look at the leading sign anyway to find where the digit groups start, I make this pair of signs a refusal in the same place.

The quickest solution would be to skip every blank in the loop. I reject it because «12 34» would then read as 1234, and so would «1 2 3 4». A field like that more probably holds two values or a typing slip, and turning it silently into one number is worse than refusing it. Blanks should count only where they really separate thousands, so the grouping has to be checked before any blank is left out.

I also leave points and commas as group marks alone. The existing comment explains that «1.234,5» turns into «1.234.5» and is refused by the end check, and that looks deliberate. A point or a comma is already a decimal mark here, so «1,234» reads as 1.234 and has to keep that value. A blank has no such second meaning, which is why it can be accepted without changing how any field without blanks is grouped.

The check works on the whole part of the number, which I define as the run of digits and group blanks that follows an optional minus. LargoParteEntera measures that run and GruposCorrectos judges it. With no blank in the run, any number of digits passes, so «0012» and «1234567» are treated as before, and an empty run such as the one in «,5» passes too. With a blank, the first group must have one to three digits, and the rest must repeat one blank and three digits. That is why the length after the first group has to be a multiple of 4.

Two details make the rule stricter. The blank must be the same character throughout the number, because a mixture suggests text pasted together from different sources. The first group must not begin with zero, so «0 123» is refused: nobody writes 123 that way, and it looks much more like two values in one field. What the rule cannot tell apart is «12 345» meant as two readings, but the usual meaning of that text is a single number, and I accept it as such.

For «12 345,5» the run is «12 345», six characters long, with a first group of two digits. Four characters remain, the first of them the blank and the other three digits, so the grouping is correct. The loop leaves the blank out, turns the comma into a point and hands from_chars «12345.5», which gives 12345.5. For «12 34» three characters remain after the first group, which is not a multiple of 4, and the result is still nothing.

Blanks outside the whole part stay refused. The loop skips one only while its index lies inside the run, so in «0,5 123» the blank after the decimal digits falls through to the character check and fails. In «- 5» the run starts with a blank and has no first group, so the field is refused as it is today. Tabs are not group blanks and keep failing in the middle of a number.

For the minus I convert U+2212 to the hyphen while copying, just as the comma is already converted to a point. «−3,2» becomes «-3.2» and gives -3.2. The same conversion covers an exponent such as «1e−5», which is harmless and consistent. I considered taking the sign off and negating the result instead, but then a second sign would need its own check, and a negative field would gain one character of room in the buffer. Keeping the minus in the buffer avoids both effects.

The limit of 64 characters needs no change. It is tested on the field after the plus is dropped and before the blanks are left out, so the blanks count towards it, and a grouped number of realistic size stays far below it. Since the loop writes at most one character for each one it reads, the buffer cannot overflow. The emptiness test also comes before I look at campo.front(), so a field that holds just «+» is refused before that access.

Tests should pin «12 345,5» and «1 234 567.25» with each of the four blanks, «−3,2», and a grouped negative such as «−12 345,5», which should give -12345.5. The refusals matter just as much: «12 34», «1234 567», «0 123», «12 345 » followed by a comma and digits, a number that mixes two kinds of blank, and «+-5» along with «+−5». Plain fields such as «+5», «-0», «1,5» and «1e+20» should keep their values, because the fuzz test writes doubles with NumeroCsv and reads them back through this function.

@@ -1,7 +1,8 @@
 /*
  * Converts single values to and from CSV field text. The writing side quotes only where needed and
  * prints doubles as the shortest text that reads back identically. LeerNumeroCsv reads such text,
- * with either decimal mark, back into a double.
+ * with either decimal mark, back into a double; it also takes blanks between groups of three digits
+ * and the typographic minus sign.
  */
 #include "intercambio/TextoCsv.h"
 
@@ -12,6 +13,9 @@
 namespace corvela {
 
 namespace {
+
+// The minus sign proper, which typeset numbers carry instead of the hyphen.
+constexpr char16_t SignoMenos = u'\u2212';
 
 bool NecesitaComillas(const QString& texto, QChar separador)
 {
@@ -36,6 +40,47 @@
     // Zero, and magnitudes from 1e-6 up to just below 1e16, print in plain digits; 1e20 prints as
     // «1e+20».
     return absoluto == 0.0 || (absoluto >= 1e-6 && absoluto < 1e16);
+}
+
+bool EsCifra(char16_t u)
+{
+    return u >= u'0' && u <= u'9';
+}
+
+// The blanks in use between groups of digits: plain, no-break, thin and narrow no-break space.
+bool EsBlancoDeGrupo(char16_t u)
+{
+    return u == u' ' || u == u'\u00A0' || u == u'\u2009' || u == u'\u202F';
+}
+
+// Length of the digits and group blanks that an unsigned number starts with, up to its decimal mark
+// or exponent.
+qsizetype LargoParteEntera(QStringView numero)
+{
+    qsizetype largo = 0;
+    while (largo < numero.size() && (EsCifra(numero[largo].unicode()) || EsBlancoDeGrupo(numero[largo].unicode())))
+        ++largo;
+    return largo;
+}
+
+// Digits without blanks are always right. With blanks they must read like «12 345 678»: a first
+// group of one to three digits that does not start with zero, then groups of exactly three, with
+// the same blank before each.
+bool GruposCorrectos(QStringView entera)
+{
+    qsizetype primero = 0;
+    while (primero < entera.size() && EsCifra(entera[primero].unicode()))
+        ++primero;
+    if (primero == entera.size())
+        return true;
+    if (primero == 0 || primero > 3 || entera.front() == u'0' || (entera.size() - primero) % 4 != 0)
+        return false;
+    for (qsizetype i = primero; i < entera.size(); ++i) {
+        const bool tocaBlanco = (i - primero) % 4 == 0;
+        if (tocaBlanco ? entera[i] != entera[primero] : !EsCifra(entera[i].unicode()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -85,23 +130,35 @@
 {
     campo = campo.trimmed();
     // One leading plus is dropped because from_chars does not accept it.
-    if (campo.startsWith(u'+'))
+    const bool conMas = campo.startsWith(u'+');
+    if (conMas)
         campo = campo.mid(1);
     std::array<char, 64> cifras{};
     // A field longer than the buffer is refused, not cut.
     if (campo.isEmpty() || campo.size() > static_cast<qsizetype>(cifras.size()))
         return std::nullopt;
+    const bool conMenos = campo.front() == u'-' || campo.front() == SignoMenos;
+    // With the plus gone, from_chars would take «+-5» for -5.
+    if (conMas && conMenos)
+        return std::nullopt;
+    const qsizetype inicio = conMenos ? 1 : 0;
+    const qsizetype finEntera = inicio + LargoParteEntera(campo.mid(inicio));
+    if (!GruposCorrectos(campo.mid(inicio, finEntera - inicio)))
+        return std::nullopt;
     qsizetype n = 0;
-    for (const QChar c : campo) {
-        const char16_t u = c.unicode();
-        // A sign anywhere else than the exponent's is refused by the conversion itself.
-        const bool valido =
-            (u >= u'0' && u <= u'9') || u == u'-' || u == u'+' || u == u'.' || u == u',' || u == u'e' || u == u'E';
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const char16_t u = campo[i].unicode();
+        // Blanks between groups are left out; one after the whole part is refused just below.
+        if (i < finEntera && EsBlancoDeGrupo(u))
+            continue;
+        // A sign anywhere else than in front or in the exponent is refused by the conversion itself.
+        const bool valido = EsCifra(u) || u == u'-' || u == SignoMenos || u == u'+' || u == u'.' || u == u',' ||
+                            u == u'e' || u == u'E';
         if (!valido)
             return std::nullopt;
         // Every comma becomes a point: «1,5» reads as 1.5, while «1.234,5» turns into «1.234.5»,
         // which the end check below refuses.
-        cifras[static_cast<size_t>(n++)] = u == u',' ? '.' : static_cast<char>(u);
+        cifras[static_cast<size_t>(n++)] = u == u',' ? '.' : (u == SignoMenos ? '-' : static_cast<char>(u));
     }
     double valor = 0.0;
     const auto [fin, error] = std::from_chars(cifras.data(), cifras.data() + n, valor);
